The betting amount tests mostly check hand-picked points. The slider chain runs only at 0, 50 and 100 percent, the fold and all-in reserve boxes are asked only one way, and several action codes never reach the bet request or the strongest-action check. A mistake between those points would offer or send a wrong amount unnoticed. Please cover every slider step over a few typical rounds, every action code, and every reserve box both with and without something to call. Please also check the saturating arithmetic directly. All existing checks must stay.

The table-driven tests here are readable, but each one proves its function only at the points somebody thought of. The first test computes `minimumRaise`, then slides, snaps and clamps, and compares the result with `c.raise`. Its cases put the slider at 0, 50 or 100. A slider in a player's hand stops anywhere between those, and the promises that matter to the player concern the whole range: the amount never falls while the slider goes up, never leaves the money, and ends at all of it.

The chain in that test is written out inline, with the comment explaining why the clamp must come last. I need the same chain in a second test that walks every percent, and two copies could drift apart in their order. So I move it into a small helper, `offeredRaise`, at the top of the anonymous namespace, and the comment about the minimum of 150 and the stake of 100 moves with it. The first test keeps its separate check of the minimum, so a failure still shows whether the minimum or the later steps broke.

While I am there, the first test can also pass the offered raise to `betRequestAmount` with `kHoldemRaise`. Every expected raise in that table lies within the seat's money, so the request must carry it unchanged. That ties what the controls show to what is sent, which the separate tests do not do.

The sweep itself should state properties rather than list a hundred expected numbers. For each round it checks that the slid amount and the offered amount never decrease, that neither exceeds the money, and that both equal the money at 100. Any offer strictly between the minimum and the money must also be a whole number of stakes. A generated table of numbers would repeat the formula without telling a reader what the player is entitled to.

The rounds deserve some care. With a call level and highest bet of 1000, an own bet of 200, money of 10000 and a stake of 1000, the minimum is 1800. The first test checks this round only at 50 percent, where the offer is 6000. In the sweep, 1 percent slides to 1882, which leaves 882 over a stake and rounds up to 2000, while 4 percent slides to 2128 and rounds down to 2000 as well. Equal neighbours are therefore normal, and the check has to be "not below the previous offer" instead of "above it".

Two more rounds reach the ends in less comfortable ways. With money of 9600, 99 percent slides to 9522, the rounding goes up to 10000, and only the clamp brings the offer back to 9600. With money of 1807 there are just 7 chips above the minimum, so with a stake of 100 the offer stays at 1800 until the slider is full and then becomes 1807. A round without a stake keeps the unrounded path in the sweep too.

The rounding test picks good cases around the half, but they are isolated. I add every amount from 0 to two stakes, for stakes of 7 and 10, at 99 percent, the last step that still rounds. The result must be a multiple of the stake, must move up by less than half a stake, and must move down by at most half. Those conditions leave one valid answer per amount: for a stake of 10, amount 5 gives 0 and amount 6 gives 10, and for a stake of 7, amount 3 gives 0 and amount 4 gives 7.

For `percentForRaise` I want the way back from an amount to the slider, but I have to be careful about what is promised. The header says which percent shows a raise, not how a fraction is cut, and the share is probably computed in a double. Demanding the identical percent at every step could pin an accident of floating point. I therefore allow one step of difference, require that the shown percent never goes backwards, and ask for exact answers only at the quarters, 3850 and 7950 between 1800 and 10000, whose shares 0.25 and 0.75 a double holds exactly.

The request test gets one short-stack case that a table will meet: a raise of 1800 from a seat with 700 must send 700. I test this through `betRequestAmount` and do not assert what `clampRaise` returns when the money is below the minimum, because the header's "not above the money, not below the minimum" cannot both hold there. The cap on the request is unambiguous, and it is the amount the server receives.

After those cases I run every action code of `HoldemAction` against raise amounts of -1, 0, 1800, 5000 and 5001 for a seat with 5000. A raise must send 0, 0, 1800, 5000 and 5000. A call must always send 800, whatever raise amount it is given, and every other code must send 0. That includes `kHoldemAllIn` and the blinds, which are codes of the server's bet news and must not carry an amount if they ever reach this function.

`saturatingAdd` and `saturatingSub` are exercised only through the larger functions at present. I add direct checks at the top of the saturation test: exact arithmetic that just reaches an end, and one step beyond it. The pair 0 and -1 minus the lowest value is worth having, because the first must be held at the maximum while the second equals the maximum exactly. An implementation that negates the lowest value first would get into undefined arithmetic on both.

For `strongerAction` the header gives a full order: 0, then 1, then all-in, then raise. Listing it once as a ladder lets the test try all sixteen pairs and expect the higher rung, including equal pairs, which the picked cases do not touch for any value. From each rung, the codes that are neither raise nor all-in must then leave the current value alone. Small blind, post blind and check are not among the incoming cases of that table today.

The reserve box test is the one I rewrite rather than extend. Its comment argues that one value of `somethingToCall` is enough for the fold and all-in boxes because they ignore it, but that independence is exactly what a test should pin down. With one row per box and one column per answer, a missing combination is visible at once. All the present expectations survive in the new rows, and the fold, all-in and no-box rows gain their second answer. Three checks then pass the answers of the two call boxes and the all-in box to the request, where they must send 800, 800 and all 5000.

None of this touches the functions under test, and every expectation follows from the header's comments or from cases already in these tests. The only new include is `<algorithm>`, for `std::max` on the ladder. The loops are small, at most a few hundred iterations each, and each sweep adds `SCOPED_TRACE` for its inputs or a message on the check, so a failure still names the percent, amount or action that broke.

@@ -1,11 +1,13 @@
 // The amounts the betting controls offer and send, against the cases a player meets at the
 // table: nobody has bet, a bet to call, a short stack, the stake rounding, and the zero
-// divisors a malformed or odd table can bring (no stake, money equal to the minimum).
+// divisors a malformed or odd table can bring (no stake, money equal to the minimum). Sweeps
+// cover what lies between those cases: every slider step, action code and reserve box.
 
 #include "tables/holdem/bet_amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "net/messages/holdem_messages.h"
@@ -13,6 +15,18 @@
 #include "tables/holdem/hand_name.h"
 
 namespace {
+
+constexpr int kEveryAction[] = {kHoldemCheck, kHoldemRaise,      kHoldemCall,     kHoldemFold,
+                                kHoldemAllIn, kHoldemSmallBlind, kHoldemBigBlind, kHoldemPostBlind};
+
+// The raise the controls offer with the slider at `percent`. The clamp must come last: with a
+// minimum of 150 and a stake of 100, the remainder of 50 is not above half, so rounding gives 100
+// and only the clamp restores 150.
+int64_t offeredRaise(const BetRound& round, int percent) {
+    const int64_t minimum = minimumRaise(round);
+    const int64_t slid = raiseBySlider(minimum, round.money, percent);
+    return clampRaise(snapRaiseToStake(slid, round.stake, percent), minimum, round.money);
+}
 
 // Runs the whole chain of minimum, slider, rounding and clamp, checking the minimum separately so
 // a failure shows which half broke.
@@ -48,12 +62,9 @@
         SCOPED_TRACE(c.what);
         const int64_t minimum = minimumRaise(c.round);
         EXPECT_EQ(minimum, c.minimum);
-        const int64_t slid = raiseBySlider(minimum, c.round.money, c.percent);
-        // The clamp must come last: with a minimum of 150 and a stake of 100, the remainder of 50
-        // is not above half, so rounding gives 100 and only the clamp restores 150.
-        EXPECT_EQ(
-            clampRaise(snapRaiseToStake(slid, c.round.stake, c.percent), minimum, c.round.money),
-            c.raise);
+        const int64_t raise = offeredRaise(c.round, c.percent);
+        EXPECT_EQ(raise, c.raise);
+        EXPECT_EQ(betRequestAmount(kHoldemRaise, raise, c.round), c.raise) << "as sent";
     }
 }
 
@@ -73,17 +84,73 @@
         SCOPED_TRACE(c.stake);
         EXPECT_EQ(snapRaiseToStake(c.amount, c.stake, c.percent), c.snapped);
     }
+    // Every amount up to two stakes, at the last percent that still rounds: the nearest multiple,
+    // and the lower one when both are equally near.
+    for (const int64_t stake : {int64_t{7}, int64_t{10}}) {
+        SCOPED_TRACE(stake);
+        for (int64_t amount = 0; amount <= 2 * stake; ++amount) {
+            SCOPED_TRACE(amount);
+            const int64_t snapped = snapRaiseToStake(amount, stake, 99);
+            EXPECT_EQ(snapped % stake, 0);
+            EXPECT_LT(2 * (snapped - amount), stake);
+            EXPECT_GE(2 * (snapped - amount), -stake);
+        }
+    }
 }
 
 TEST(BetAmounts, SliderPercentForARaiseStaysInRangeWithoutAGap) {
     EXPECT_EQ(percentForRaise(1800, 1800, 10000), 0);
     // (5900 - 1800) / (10000 - 1800) is 4100 / 8200, exactly half.
     EXPECT_EQ(percentForRaise(5900, 1800, 10000), 50);
+    // The other quarters, 2050 and 6150 of 8200, are exact in a double as well.
+    EXPECT_EQ(percentForRaise(3850, 1800, 10000), 25);
+    EXPECT_EQ(percentForRaise(7950, 1800, 10000), 75);
+    // Elsewhere the share may be cut, so the slider may come back one step off, never backwards.
+    int previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int shown = percentForRaise(raiseBySlider(1800, 10000, percent), 1800, 10000);
+        EXPECT_NEAR(shown, percent, 1);
+        EXPECT_GE(shown, previous) << "at " << percent;
+        previous = shown;
+    }
     EXPECT_EQ(percentForRaise(10000, 1800, 10000), 100);
     EXPECT_EQ(percentForRaise(1500, 1500, 1500), 100) << "money equal to the minimum";
     // Without the early return the share would be 7200 / -800, which the clamp would turn into 0
     // instead of 100.
     EXPECT_EQ(percentForRaise(9000, 1800, 1000), 100) << "money below the minimum";
+}
+
+TEST(BetAmounts, TheSliderClimbsFromTheMinimumToAllTheMoney) {
+    // By position: call level, highest bet, own bet, money, stake. With 9600 the rounding passes
+    // the money at 99 percent (9522 gives 10000); with 1807 only 7 chips lie above the minimum.
+    const BetRound rounds[] = {
+        {0, 0, 0, 5000, 1000},          {1000, 1000, 200, 10000, 1000},
+        {1000, 1000, 200, 9600, 1000},  {1000, 1000, 200, 1807, 100},
+        {1000, 1000, 200, 10000, 0},
+    };
+    for (const BetRound& round : rounds) {
+        SCOPED_TRACE(round.money);
+        SCOPED_TRACE(round.stake);
+        const int64_t minimum = minimumRaise(round);
+        int64_t lastSlid = minimum;
+        int64_t lastOffer = minimum;
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const int64_t slid = raiseBySlider(minimum, round.money, percent);
+            EXPECT_GE(slid, lastSlid);
+            EXPECT_LE(slid, round.money);
+            const int64_t offer = offeredRaise(round, percent);
+            EXPECT_GE(offer, lastOffer);
+            EXPECT_LE(offer, round.money);
+            if (round.stake > 0 && offer != minimum && offer != round.money) {
+                EXPECT_EQ(offer % round.stake, 0) << "between the ends: whole stakes";
+            }
+            lastSlid = slid;
+            lastOffer = offer;
+        }
+        EXPECT_EQ(lastSlid, round.money);
+        EXPECT_EQ(lastOffer, round.money);
+    }
 }
 
 TEST(BetAmounts, TheRequestNeverAsksForMoreThanTheSeatHas) {
@@ -103,6 +170,7 @@
         {"call: what is left to call", kHoldemCall, 0, round, 800},
         {"raise: the raise amount", kHoldemRaise, 1800, round, 1800},
         {"raise above the money: capped", kHoldemRaise, 9000, round, 5000},
+        {"minimum above the money: all in", kHoldemRaise, 1800, {1000, 1000, 200, 700, 100}, 700},
         {"call with less than the call: all in", kHoldemCall, 0, {1000, 1000, 0, 300, 100}, 300},
         {"check and fold carry nothing", kHoldemCheck, 1800, round, 0},
         {"fold", kHoldemFold, 1800, round, 0},
@@ -116,12 +184,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(betRequestAmount(c.action, c.raise, c.round), c.amount);
     }
+    // Every action code with raise amounts on both sides of 0 and of the money: only a raise uses
+    // them, a call sends its 800 and the rest send 0.
+    const int64_t raises[][2] = {{-1, 0}, {0, 0}, {1800, 1800}, {5000, 5000}, {5001, 5000}};
+    for (const int action : kEveryAction) {
+        SCOPED_TRACE(action);
+        for (const auto& [raise, sent] : raises) {
+            const int64_t expected =
+                action == kHoldemRaise ? sent : int64_t{action == kHoldemCall ? 800 : 0};
+            EXPECT_EQ(betRequestAmount(action, raise, round), expected) << "raise " << raise;
+        }
+    }
 }
 
 // Amounts from a malformed message at the ends of int64: held there, never wrapped round.
 TEST(BetAmounts, AmountsAtTheEndsOfTheRangeSaturate) {
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    // The arithmetic by itself: exact up to an end, held there one step further.
+    EXPECT_EQ(saturatingAdd(kMost - 1, 1), kMost);
+    EXPECT_EQ(saturatingAdd(kMost, 1), kMost);
+    EXPECT_EQ(saturatingAdd(kLeast, -1), kLeast);
+    EXPECT_EQ(saturatingAdd(kMost, kLeast), -1);
+    EXPECT_EQ(saturatingSub(kLeast, 1), kLeast);
+    // The lowest value has no positive counterpart, so it cannot be negated and added.
+    EXPECT_EQ(saturatingSub(-1, kLeast), kMost);
+    EXPECT_EQ(saturatingSub(0, kLeast), kMost);
     EXPECT_EQ(minimumRaise({kMost, kMost, 0, 5000, 100}), kMost);
     // Doubling the highest bet saturates first, then subtracting the lowest value saturates again
     // at the same end.
@@ -158,26 +246,52 @@
         SCOPED_TRACE(c.incoming);
         EXPECT_EQ(strongerAction(c.current, c.incoming), c.result);
     }
+    // The whole order, weakest first: of any two the higher stays, and every other action code
+    // leaves each of them.
+    const int ladder[] = {0, 1, kHoldemAllIn, kHoldemRaise};
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(ladder[current]);
+        for (int incoming = 0; incoming < 4; ++incoming) {
+            EXPECT_EQ(strongerAction(ladder[current], ladder[incoming]),
+                      ladder[std::max(current, incoming)])
+                << "incoming " << ladder[incoming];
+        }
+        for (const int action : kEveryAction) {
+            if (action != kHoldemRaise && action != kHoldemAllIn) {
+                EXPECT_EQ(strongerAction(ladder[current], action), ladder[current])
+                    << "incoming " << action;
+            }
+        }
+    }
 }
 
 TEST(BetAmounts, ReserveBoxesAnswerWithTheActionTheRoundAllows) {
     struct Case {
         int box;
-        bool somethingToCall;
-        int action;
-    };
-    // The fold and all-in boxes ignore somethingToCall, so one value is enough for each; the
-    // others are tried both ways. kReserveBoxCount stands for no box selected.
-    for (const Case& c :
-         {Case{kReserveFold, false, kHoldemFold}, Case{kReserveCheckFold, false, kHoldemCheck},
-          Case{kReserveCheckFold, true, kHoldemFold}, Case{kReserveCheck, false, kHoldemCheck},
-          Case{kReserveCheck, true, -1}, Case{kReserveCall, true, kHoldemCall},
-          Case{kReserveCall, false, kHoldemCheck}, Case{kReserveCallAny, false, kHoldemCheck},
-          Case{kReserveCallAny, true, kHoldemCall}, Case{kReserveAllIn, false, kHoldemRaise},
-          Case{kReserveBoxCount, false, -1}}) {
+        int nothingToCall;    // the action when the call level is met
+        int somethingToCall;  // the action when it is above my bet
+    };
+    // Every box is asked both ways, also fold and all-in, whose answer must not depend on it.
+    // kReserveBoxCount stands for no box selected.
+    const Case cases[] = {
+        {kReserveFold, kHoldemFold, kHoldemFold},
+        {kReserveCheckFold, kHoldemCheck, kHoldemFold},
+        {kReserveCheck, kHoldemCheck, -1},
+        {kReserveCall, kHoldemCheck, kHoldemCall},
+        {kReserveCallAny, kHoldemCheck, kHoldemCall},
+        {kReserveAllIn, kHoldemRaise, kHoldemRaise},
+        {kReserveBoxCount, -1, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        EXPECT_EQ(reserveAction(c.box, c.somethingToCall), c.action);
-    }
+        EXPECT_EQ(reserveAction(c.box, false), c.nothingToCall);
+        EXPECT_EQ(reserveAction(c.box, true), c.somethingToCall);
+    }
+    // The answers carried on into the request, with 800 to call and 5000 to go all in with.
+    const BetRound round{1000, 1000, 200, 5000, 100};
+    EXPECT_EQ(betRequestAmount(reserveAction(kReserveCall, true), 0, round), 800);
+    EXPECT_EQ(betRequestAmount(reserveAction(kReserveCallAny, true), 0, round), 800);
+    EXPECT_EQ(betRequestAmount(reserveAction(kReserveAllIn, true), round.money, round), 5000);
 }
 
 TEST(ChipColumns, ATenthOfTheAmountInDigitsLowestFirst) {
